When a drawing is read, a 1005 item in the extended data of an entity gets the table and name of the record that its handle points at. A writer needs both to renumber the handle. Named views and UCSs carry extended data too, but their 1005 items keep only the handle text, so the reference cannot be followed once handles change. Name the text style, block, linetype or layer behind these items for views and UCSs as well. Items whose handle belongs to no such record stay unnamed, and the results for entities and dimension styles stay as they are.

A 1005 item of extended data is a handle written as hexadecimal text. XdataItem has two more members for it, refTable and refName, which hold the table and name of the record behind the handle. Their purpose is to let a writer renumber the reference, because the number in the text means nothing once records receive other handles.

At present nameExtendedDataHandles is the step that supplies this information. It gathers the text styles, blocks, linetypes and layers into one HandleTableNames map and passes that map to nameXdataHandles together with the database. That function covers the entities of model space, paper space and the blocks, and it does not touch table records. The step does nothing else, so any extended data outside entities is passed over.

Views and UCSs do have such data. viewOfRecord sets view.xdata from xdataAppsFromEed, and that call receives the application names, the Unicode flag and the layer names. The layer names serve the 1003 items, which name a layer directly. Nothing in the call could name a 1005 item, since the tables of styles, blocks and linetypes are not passed in. Ucs also has an xdata member, so the same gap exists for UCSs.

Take a view whose extended data holds a 1005 item with the text "1F", in a drawing where handle 0x1F, which is 31, is the layer "Walls". Today the view ends up with the text "1F" and with refTable and refName both empty. With the new step the text is still "1F", refTable is "LAYER" and refName is "Walls". An entity with the same item should already get that pair, so the change makes the two agree.

The first decision is where to do the naming. I could pass the map into viewOfRecord and name the items while the view is built. However, block names are part of the map, and paper-space blocks are probably settled only after the entities have been placed, so a map built too early might hold a name that later changes. nameExtendedDataHandles already runs at the point where the entities are named. Using the same map at the same moment guarantees that a view and an entity pointing at one handle get the same answer.

That choice depends on the order of the steps: the views and UCSs must be in the database before nameExtendedDataHandles runs. The build declares its steps in order, with fileUcsAndViews ahead of nameExtendedDataHandles, so this should hold. I still want to check the call sequence in buildDatabase. I state the dependency in the comments of both functions, because a later reordering would leave the items unnamed without any error.

The second decision is how to walk the data. nameXdataHandlesIn takes a vector of owned entities, so it cannot accept a view or a UCS, and wrapping their data in a throwaway entity would be a poor trick. A small function over a vector of XdataApp is enough. A template over NamedTable then applies it to every record of a table, which works for both types because each has a member called xdata. The non-const forEach of NamedTable hands out mutable records, so the items are changed in place.

The third decision is how to read the handle text. nameDimStyleFromXdata already loops over items, picks code 1005 and converts the text with dimStyleXdataHandle. Writing that test and conversion a second time would create two readings that could drift apart. I therefore move the loop into forEachXdataHandle, which calls a visitor with the item and its handle, and let the dimension-style step use it too. That step now stores the decoded items in a local vector first, because the helper takes a mutable reference.

The dimension-style result does not change. The visitor still assigns nameOfHandle on every 1005 item, in stored order, so the last item decides the slot and an unknown handle still leaves the slot empty. For example, two items "2A" and "2B" in one block give the linetype with handle 0x2B, which is 43, before and after. I do not want to alter that rule here, because it concerns a different question.

dimStyleXdataHandle refuses no character: it reads "4G" as 0x50, for instance. A stricter parser for the new use would be possible. The items of views and UCSs come from the binary decoder, though, and XdataItem documents the 1005 text as upper-case hexadecimal, so malformed text should not arise. A second parser would guard against a case that this path probably never produces, and it would undo the benefit of a single reading.

An item whose handle is missing from the map must stay as it was. The lookup returns early in that case, so refTable and refName keep their empty defaults and the text remains for whoever reads it. The handle may belong to an entity, a dictionary or a record of another table. I do not add further tables such as dimension styles or UCSs to the map, because XdataItem documents exactly four table names and a writer may not understand a fifth.

The map itself keeps its contents and its precedence. addTableNames uses emplace, so when two tables list one handle, the table added first wins, and STYLE is still added first. I move the building of the map into symbolTableNames, which leaves nameExtendedDataHandles as a short list of what gets named: entities, then UCSs, then views. The entity call receives the same map as before, so entity results do not move.

A test should build a drawing with a view and a UCS that each carry a 1005 item, and check refTable and refName for a handle in each of the four tables. It should also check that an unknown handle leaves both members empty, that the text is untouched, and that items of other codes in the same application are not altered. An entity with the same handle next to the view would show that both get the same pair. Existing cases for linetypes named through ACAD_DSTYLE_DIM_LINETYPE should pass unchanged, since that loop is the one piece of working code that I reshape.

What a caller notices is limited to the filled members on views and UCSs. Code that compares such an item with one expected to have an empty refTable would now see a difference, and that difference is the purpose of the change. A writer that already uses refTable and refName for entities can probably treat these items the same way, but whether it does so for table records has to be checked separately. No signature changes, and the helpers stay in the unnamed namespace.

@@ -4,11 +4,14 @@
  * build state. The name and apply functions read only those maps and lists, writing names into
  * layers, linetypes, dimension styles, UCSs and views already in the database. Dimension-style
  * records and their separately read handle lists are pushed in step, so they pair by index.
- * fileUcsAndViews fills the UCS names before it builds any view.
+ * fileUcsAndViews fills the UCS names before it builds any view. nameExtendedDataHandles is the
+ * one step that takes its references from what is already filed: it goes over the extended data of
+ * the entities, UCSs and views and names the records that its 1005 items point at.
  */
 #include "torv/dwg/table_references.hpp"
 
 #include <utility>
+#include <vector>
 
 #include "building_state.hpp"
 #include "torv/dwg/database_building.hpp"
@@ -23,6 +26,14 @@
 
 // The comparison ignores case, so "*PAPER_SPACE" also matches.
 bool isPaperSpaceName(const std::string& name) { return equalsIgnoreCase(name, "*Paper_Space"); }
+
+// Calls visit(item, handle) for each 1005 item in stored order, with the value of the item's text.
+// The dimension styles, UCSs and views all go through this loop, so their handles are read alike.
+template <class Visit>
+void forEachXdataHandle(std::vector<XdataItem>& items, Visit&& visit) {
+  for (XdataItem& item : items)
+    if (item.code == 1005) visit(item, dimStyleXdataHandle(item.text));
+}
 
 // The dimension-style slot that the extended data of an application names.
 std::string* dimStyleLinetypeSlot(DimStyle& style, const std::string& app) {
@@ -68,8 +79,10 @@
     if (app == s.appNames.end()) continue;
     std::string* slot = dimStyleLinetypeSlot(style, app->second);
     if (slot == nullptr) continue;
-    for (const XdataItem& item : dwg::decodeXdataItems(block.bytes, s.flags.r2007Plus, {}))
-      if (item.code == 1005) *slot = nameOfHandle(s.names.linetypes, dimStyleXdataHandle(item.text));
+    std::vector<XdataItem> items = dwg::decodeXdataItems(block.bytes, s.flags.r2007Plus, {});
+    forEachXdataHandle(items, [&](const XdataItem&, std::uint64_t handle) {
+      *slot = nameOfHandle(s.names.linetypes, handle);
+    });
   }
 }
 
@@ -113,6 +126,37 @@
   view.cameraPlottable = v.cameraPlottable;
   view.xdata = xdataAppsFromEed(v.eed, s.appNames, s.flags.r2007Plus, &s.names.layers);
   return view;
+}
+
+// Gathers the four tables' handle-to-name maps under their table names. A handle listed by two
+// tables keeps the first table added, so STYLE wins over the later ones.
+HandleTableNames symbolTableNames(const SymbolNames& names) {
+  HandleTableNames map;
+  addTableNames(map, "STYLE", names.textStyles);
+  addTableNames(map, "BLOCK_RECORD", names.blocks);
+  addTableNames(map, "LTYPE", names.linetypes);
+  addTableNames(map, "LAYER", names.layers);
+  return map;
+}
+
+// Writes into each 1005 item the table and the name of the record that its handle points at, so
+// that a writer can renumber the reference. The item's text stays as read. An item whose handle is
+// not in the map keeps both fields empty.
+void nameXdataRecords(const HandleTableNames& map, std::vector<XdataApp>& apps) {
+  for (XdataApp& app : apps) {
+    forEachXdataHandle(app.items, [&](XdataItem& item, std::uint64_t handle) {
+      const auto record = map.find(handle);
+      if (record == map.end()) return;
+      item.refTable = record->second.first;
+      item.refName = record->second.second;
+    });
+  }
+}
+
+// The same for every record of a named table whose records carry extended data.
+template <class Record>
+void nameXdataRecordsIn(const HandleTableNames& map, NamedTable<Record>& table) {
+  table.forEach([&](Record& record) { nameXdataRecords(map, record.xdata); });
 }
 
 }  // namespace
@@ -251,7 +295,9 @@
 }
 
 // Every UCS is named before any view is built, since viewOfRecord looks up its base UCS in
-// names.ucs. A later UCS with the same handle overwrites the earlier name.
+// names.ucs. A later UCS with the same handle overwrites the earlier name. The 1005 items in their
+// extended data hold only the handle's text here; nameExtendedDataHandles names them later,
+// together with those of the entities.
 void fileUcsAndViews(BuildState& s) {
   for (const dwg::DecodedUcs& u : s.ucsRecords) {
     s.names.ucs[u.handle] = u.name;
@@ -274,16 +320,15 @@
   }
 }
 
-// Gathers the four tables' handle-to-name maps under their table names and hands them to
-// nameXdataHandles. A handle listed by two tables keeps the first table added, so STYLE wins over
-// the later ones.
+// Names the records that the 1005 items of extended data point at: nameXdataHandles does so for
+// the entities, nameXdataRecordsIn for the UCSs and views. All of them use one map, so a handle
+// gets the same table and name wherever it stands. This must run after fileUcsAndViews, since a
+// UCS or view filed later would keep its items unnamed.
 void nameExtendedDataHandles(BuildState& s) {
-  HandleTableNames map;
-  addTableNames(map, "STYLE", s.names.textStyles);
-  addTableNames(map, "BLOCK_RECORD", s.names.blocks);
-  addTableNames(map, "LTYPE", s.names.linetypes);
-  addTableNames(map, "LAYER", s.names.layers);
+  const HandleTableNames map = symbolTableNames(s.names);
   nameXdataHandles(s.database, map);
+  nameXdataRecordsIn(map, s.database.ucsTable);
+  nameXdataRecordsIn(map, s.database.views);
 }
 
 }  // namespace detail
